The product file that the register action tests build gives every product the same $2.00 price. A code file line sold at another product's price would therefore go unnoticed. Let a test choose the prices, and check that code file lines are sold and totalled at their own product's price.

Products writes one record per key and puts the literal "2.00" at offset 99 of each of them. Any test built on that fixture can tell products apart by key, but not by price. If File_Read matched a key correctly and then took the price from a neighbouring record, or kept the price of the line before, the unit prices and the total would come out the same.

A code file selling 1234 twice, 5678 four times and 1234 once more shows the problem. With the present records that is seven pieces at $2.00, so the total is $14.00 whichever record each price came from. With 1234 at 2.00 and 5678 at 3.50, the lines must carry 2.00, 3.50 and 2.00, and the total becomes 4.00 + 14.00 + 2.00, which is $20.00. Returning to 1234 after 5678 matters, because a price left over from the previous line would then show on line 3 as well as on line 2.

I give Products an optional second list, with prices in the same order as the keys. A key without a price of its own falls back to 2.00, so calls that pass just the keys write the same records as before. Changing the fixed price per position for everyone would be shorter, but it would alter the totals that other tests probably rely on. Writing a second set of records by hand in the new test would repeat the column layout that Products already holds.

The price text replaces as many characters as it has, so the record keeps its 273 characters. I stay with four-character prices, the same width as "2.00", since the exact width of the price field still has to be checked before longer ones are used. The test should pin down the unit price of each line as well as the total, because a total alone does not say which line went wrong. It asserts the line count first, so that a missing line is reported as such.

@@ -108,15 +108,17 @@
     }
 
     // The product working file with these keys (sorted), key at column 12,
-    // each at $2.00 (column 100).
-    void Products(std::vector<std::string> keys) {
+    // each at its price in `prices` (column 100, same order as the keys);
+    // a key without one is at $2.00.
+    void Products(std::vector<std::string> keys, std::vector<std::string> prices = {}) {
         ASSERT_TRUE(gData.products.Open(dir / "Data/1234567.PRD", 275, true));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             std::string rec(273, ' ');
             // Offset 11 puts the key at column 12 and offset 99 puts the price at column 100, in
             // records numbered from 1.
             rec.replace(11, keys[i].size(), keys[i]);
-            rec.replace(99, 4, "2.00");
+            const std::string price = i < prices.size() ? prices[i] : "2.00";
+            rec.replace(99, price.size(), price);
             ASSERT_TRUE(gData.products.Write(static_cast<std::int64_t>(i + 1), rec));
         }
         // The count tells the lookups how many product records exist; the keys must be given
@@ -206,6 +208,19 @@
     EXPECT_EQ(screen.Text({Control::Rt_Quantity, 2}), "4");
     EXPECT_EQ(screen.Text(kMessageLine), "");
     EXPECT_EQ(TestSale().lineKind, "P");
+}
+
+// The prices differ, and 1234 comes again after 5678, so a price taken from another record or kept
+// from the line before would show.
+TEST_F(ScreenActionsTest, CodeFileLinesAreSoldAtTheirOwnProductsPrice) {
+    Products({"1234", "5678"}, {"2.00", "3.50"});
+    CodeFile("a,1234,2,\r\nb,5678,4,\r\nc,1234,1,\r\n");
+    File_Read(CurrentSale());
+    ASSERT_EQ(TestSale().itemCount, 3);
+    EXPECT_EQ(TestSale().lines[1].unitPrice, Money::FromCents(200));
+    EXPECT_EQ(TestSale().lines[2].unitPrice, Money::FromCents(350));
+    EXPECT_EQ(TestSale().lines[3].unitPrice, Money::FromCents(200));
+    EXPECT_EQ(screen.Text(kTotalCell), "$20.00");  // 3 at $2.00 and 4 at $3.50
 }
 
 // With nothing to read, the sale is left as it was and the receipt is still drawn from the
